The test that damages an exported file byte by byte is hard to follow. It finds the first section's data by copying four bytes from a hand-computed position, marks the type tag with bare byte numbers, and drives its two sweeps with a stepping lambda and a manual counter. A reader has to know the header layout by heart to check any of this. Please have the test express these positions in the container format's own terms and state plainly which positions it sweeps. The damaged bytes, cut lengths and expected outcomes must stay exactly as they are.

The damage test takes a good exported file, flips one bit at a time, and expects each damaged copy to be refused unless the damage falls in the type tag. It also cuts the file at the same positions, and finally runs `kv2 verify` on three damaged copies. The checks themselves are sound. The trouble is that the positions are raw numbers, so a reader has to reconstruct the header layout to see that the test aims at the right bytes.

The worst spot is `firstData`. It starts at zero and is then filled by a `std::memcpy` of four bytes from `good[88 + 4]`, with a comment explaining that 88 is the first section header and that +4 is its second field. The format header already declares `kFixedHeaderSize` with the value 88 and `ParseSectionHeader`, whose result has a `dataOffset` member. Parsing the header at `good[kovalt2::kFixedHeaderSize]` and taking `dataOffset` says the same thing without the arithmetic, and the value can become `const`.

I could instead take the offset from the sections of a loaded `File`. That would work too, but it ties the sweep's starting point to what the loader chose to keep, whereas the present code reads the raw bytes. `ParseSectionHeader` stays closer to that. It needs `kSectionHeaderSize` bytes, which is 44, and the assertion just above already establishes that the file loads, so those bytes are there.

The type tag has no offset constant in the format header, and I don't want to change that header for the sake of one test. `FileHeader` does list `typeTag` followed by four `extraTags`, and these close the fixed header. So the offset can be derived as the fixed header size minus the size of `extraTags` minus the size of `typeTag`, which is 88 - 16 - 4 = 68. The tag then covers bytes 68 to 71, the range that the present comparison `i >= 68 && i < 72` accepts. This derivation relies on the struct's members having the same widths as the stored fields, which holds because they are all `uint32_t`.

The two sweeps share the lambda `next`, which steps by 1 below `firstData` and by 13 from there on. It is called in the increment expression of both loops, and the first loop also bumps `tried` in the same place. A function that returns the list of positions makes the rule readable once. Both loops become range-based, and the count needed for the final check is simply the size of that list. The list costs some memory, but the test already copies the whole file for each flipped bit, so this is small by comparison.

As an example, assume a 1000-byte file whose first section's data starts at 700. Under the present lines the loop visits 0 to 699 one by one, then 700, 713 and so on up to 999, and `tried` ends at 724. The new list holds the same 700 dense positions and the same 24 strided ones, so its size is also 724 and the check that it exceeds 700 passes in the same way. The cut lengths are the same list, with 0 included and the full size left out.

For a single byte, take position 69. Today the mask is `1u << (69 % 8)`, which is 0x20, and `tagByte` is true, so the copy is expected to load. With the new helpers the mask expression is the same and `IsTypeTagByte(69)` is true. Position 72 gives false both before and after, so a flip in the first extra tag must still be refused.

Copying `good` into `bad` and then flipping a byte of it happens in both the sweep and the `verify` loop. A small function that takes the bytes by value, flips the mask and returns the result lets `bad` be `const` in both places. In the `verify` loop the mask stays 0x04. The first position becomes the tag offset plus 2, which is 70 as before, while the other two remain three bytes before the first section's data and halfway through the file.

Two includes change with this. The format header is now used directly, so it should be included by name and not only reached through the file header. The `std::memcpy` call is probably the sole reason for `<cstring>`, so that include can go once the call is gone.

No new test is needed, because the code in question is itself a test. What matters is that it keeps pinning the same things: four tag positions that load, refusal at the other swept positions and at every swept cut length, a sweep that reaches past the tables, and exit code 1 from `verify` for the three chosen positions. The failure messages keep their wording, so a failing position is still reported by its byte number or cut length.

@@ -2,7 +2,6 @@
 // exporter plug-in, then read with the reader and kv2.
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "kovalt2/lib/kovalt2_file.h"
+#include "kovalt2/lib/kovalt2_format.h"
 #include "tests/kovalt2/kv2_runner.h"
 
 namespace {
@@ -62,6 +62,30 @@
 std::vector<uint8_t> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The type tag lies just before the extra tags, which close the fixed header.
+constexpr size_t kTypeTagSize = sizeof(kovalt2::FileHeader::typeTag);
+constexpr size_t kTypeTagOffset =
+    kovalt2::kFixedHeaderSize - sizeof(kovalt2::FileHeader::extraTags) - kTypeTagSize;
+
+bool IsTypeTagByte(size_t at) {
+    return at >= kTypeTagOffset && at < kTypeTagOffset + kTypeTagSize;
+}
+
+// Every position below `denseEnd`, then every 13th one up to `size`.
+std::vector<size_t> SweepPositions(size_t size, size_t denseEnd) {
+    std::vector<size_t> positions;
+    for (size_t at = 0; at < size; at += at < denseEnd ? 1 : 13) {
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// A copy of `bytes` in which the bits of `mask` are flipped in the byte at `at`.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t at, uint8_t mask) {
+    bytes[at] ^= mask;
+    return bytes;
 }
 
 class ExportedFile : public ::testing::TestWithParam<const char*> {};
@@ -129,36 +153,31 @@
     const std::vector<uint8_t> good = Bytes(file);
     // The untouched file has to load, or the refusals below would prove nothing.
     ASSERT_TRUE(kovalt2::LoadMemory(good.data(), good.size()).Ok());
-    // Every byte up to the end of the first section's tables, then a stride through the rest,
-    // flipping a different bit each time.
-    uint32_t firstData = 0;
-    // The first section header starts at byte 88, and its second field, at +4, is the offset of
-    // that section's data.
-    std::memcpy(&firstData, &good[88 + 4], 4);
-    auto next = [&](size_t i) { return i < firstData ? i + 1 : i + 13; };
-    size_t tried = 0;
-    for (size_t i = 0; i < good.size(); i = next(i), ++tried) {
-        std::vector<uint8_t> bad = good;
-        // In the strided part the bit moves on by 13 % 8 = 5 each time, so eight steps touch all
-        // eight bits.
-        bad[i] ^= uint8_t(1u << (i % 8));
-        // Bytes 68 to 71 hold the type tag, which the CRC does not cover and loading accepts as it
-        // is. Those four copies must load and the others must not.
-        const bool tagByte = i >= 68 && i < 72;
-        EXPECT_EQ(kovalt2::LoadMemory(bad.data(), bad.size()).Ok(), tagByte) << "byte " << i;
+    // Every byte up to the end of the first section's tables, then a stride through the rest.
+    // The first section header directly follows the fixed header.
+    const size_t firstData =
+        kovalt2::ParseSectionHeader(&good[kovalt2::kFixedHeaderSize]).dataOffset;
+    const std::vector<size_t> positions = SweepPositions(good.size(), firstData);
+    for (size_t at : positions) {
+        // A different bit each time: in the strided part it moves on by 13 % 8 = 5, so eight steps
+        // touch all eight bits.
+        const std::vector<uint8_t> bad = Flipped(good, at, uint8_t(1u << (at % 8)));
+        // The CRC does not cover the type tag and loading accepts it as it is. Those four copies
+        // must load and the others must not.
+        EXPECT_EQ(kovalt2::LoadMemory(bad.data(), bad.size()).Ok(), IsTypeTagByte(at))
+            << "byte " << at;
     }
-    for (size_t length = 0; length < good.size(); length = next(length)) {
+    for (size_t length : positions) {
         EXPECT_FALSE(kovalt2::LoadMemory(good.data(), length).Ok()) << "cut to " << length;
     }
     // Shows that the sweep went beyond the tables and into the section data.
-    EXPECT_GT(tried, size_t(firstData));
+    EXPECT_GT(positions.size(), firstData);
     // And kv2 verify says so, tag byte included.
-    for (size_t at : {size_t(70), size_t(firstData) - 3, good.size() / 2}) {
+    for (size_t at : {kTypeTagOffset + 2, firstData - 3, good.size() / 2}) {
         // The three positions are inside the type tag, just before the first section's data, and
         // halfway through the file. The first still loads through the library, but verify reports
         // it.
-        std::vector<uint8_t> bad = good;
-        bad[at] ^= 0x04;
+        const std::vector<uint8_t> bad = Flipped(good, at, 0x04);
         const fs::path damaged = file.parent_path() / "damaged.kv2";
         std::ofstream(damaged, std::ios::binary)
             .write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
